The heat map tests check only part of the parameters that the frame screens pass: a wrong pair of thresholds in them would go unnoticed, and so would parameters returned for a kind that is switched off. Please cover the parameters for each kind and preset, and show on a small map that kind, preset and map scale decide whether a spot is masked.

The parameter test calls `heatmap_mask_params` once, for dust at preset 1 with a map 1440 wide and a scan 2880 wide. The lines after that call check that a value came back, that `min_area` is 4 and that there is one percentile class. They do not look at `low` or `high`. If the function swapped the two thresholds, or used the dust pair for infrared, those lines would still pass. The check just above shows that `heatmap_thresholds` gives nothing for dust at preset 3, but it does not show that `heatmap_mask_params` gives nothing there too.

The frame view, focus view and roll grid take their parameters from `heatmap_mask_params`, so a mistake there probably reaches every mask they show. I therefore want two kinds of check. The first loops over the three kinds and presets 0 to 2 and compares `low` and `high` in the parameters with what `heatmap_thresholds` returns for the same kind and preset. It also requires that preset 3 gives no parameters for any kind. I compare the two functions instead of writing out nine pairs, because the rule to pin down is that they agree, and a second table of numbers would have to be kept in step with the first.

The second check is a separate test that passes the parameters on to `threshold_heatmap_mask`. Its map is 4 × 4 with a 2 × 2 spot of cells at probability 0.6. With a map width of 1440, dust at preset 0 has a `high` of 0.8, so the mean of 0.6 is too low and there is no mask. Infrared at preset 0 has a `high` of 0.52, so the same spot is painted. That pair of cases depends on the kind alone. Dust at preset 2 has a `high` of 0.5 and paints the spot at map width 1440, where four cells are enough. At map width 2880 the smallest area is 15, so the spot is dropped.

The map test cannot replace the loop. With `low` and `high` swapped for dust at preset 2, the cells at 0.6 would still reach 0.5, their mean would still reach 0.2, and the mask would be the same. The direct comparison of the pair catches that swap. Conversely, the loop says nothing about `min_area`, which the two dust cases at preset 2 exercise through the mask.

The map widths in the new cases describe the scale of the whole heat map, while the 4 × 4 plane is a small window of cells, so the two sizes do not have to match. I keep the probability well away from each `high` in the list, since equality is not the subject here. Where a mask is expected, the test compares the complete plane, so a mask that paints extra cells fails as well. Only tests change, and the program's results stay as they are.

@@ -238,6 +238,35 @@
   EXPECT_TRUE(threshold_heatmap_mask(cells, 11, 1, params(1, 0.5f, 0.5f)).has_value());
 }
 
+TEST(HeatmapMask, KindPresetAndMapScaleDecideWhetherASpotIsMasked) {
+  // Four cells of probability 0.6. That is above low in every case below, so only high and
+  // min_area decide.
+  const auto cells = plane_from_rows({"....", ".aa.", ".aa.", "...."});
+  const auto painted = plane_from_rows({"....", ".##.", ".##.", "...."});
+  struct PresetCase {
+    HeatmapKind kind;
+    int level;
+    uint32_t map_width;
+    bool masked;
+  };
+  // The values of high are 0.8, 0.52, 0.65, 0.5 and 0.5. For a scan 2880 wide, a map of 1440 needs
+  // 4 cells in a region and a map of 2880 needs 15, which drops the spot in the last case.
+  for (const PresetCase c :
+       {PresetCase{HeatmapKind::dust, 0, 1440, false}, PresetCase{HeatmapKind::infrared, 0, 1440, true},
+        PresetCase{HeatmapKind::scratches, 1, 1440, false}, PresetCase{HeatmapKind::dust, 2, 1440, true},
+        PresetCase{HeatmapKind::dust, 2, 2880, false}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", level " << c.level
+                                      << ", map width " << c.map_width);
+    const auto p = heatmap_mask_params(c.kind, c.level, c.map_width, 2880);
+    ASSERT_TRUE(p.has_value());
+    const auto mask = threshold_heatmap_mask(cells, 4, 4, *p);
+    ASSERT_EQ(mask.has_value(), c.masked);
+    if (mask) {
+      EXPECT_EQ(*mask, painted);
+    }
+  }
+}
+
 TEST(HeatmapMask, CallerParametersFollowTheMapScaleAndPreset) {
   struct AreaCase {
     uint32_t map_width, scan_width;
@@ -258,6 +287,16 @@
   // Presets 0 to 2 have thresholds; 3 has none, and the result is empty instead of falling back to
   // a neighbour.
   EXPECT_FALSE(heatmap_thresholds(HeatmapKind::dust, 3).has_value());
+  // The parameters carry the thresholds of their own kind and preset, and preset 3 gives none.
+  for (const HeatmapKind kind : {HeatmapKind::dust, HeatmapKind::scratches, HeatmapKind::infrared}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    for (int level = 0; level <= 2; ++level) {
+      const auto preset = heatmap_mask_params(kind, level, 1440, 2880);
+      ASSERT_TRUE(preset.has_value()) << "level " << level;
+      EXPECT_EQ(heatmap_thresholds(kind, level), (P{preset->low, preset->high})) << "level " << level;
+    }
+    EXPECT_FALSE(heatmap_mask_params(kind, 3, 1440, 2880).has_value());
+  }
   const auto p = heatmap_mask_params(HeatmapKind::dust, 1, 1440, 2880);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->min_area, 4u);
